The tagged WAVE builder and the test of a WAVE whose data no chunk follows each spell out the same mono 22,050 Hz format chunk and RIFF head. Write that layout once, so the two sounds cannot drift apart, and keep the bytes of both as they are.

TaggedWave and the test AWaveWhoseDataNoChunkFollowsKeepsItsStatedLength both begin `body` with "WAVEfmt ", a chunk length of 16, format 1, one channel and 22050 samples a second. Both then put "RIFF" and the size of `body` in front. They differ in the three fields that depend on the sample width: TaggedWave writes 44100, 2 and 16, and the test writes 22050, 1 and 8. A reader has to compare two rows of bare numbers to see that only the width differs, and a change to one row can leave its byte rate or block size inconsistent without anything pointing to it.

I move the head and the format chunk into one builder, WaveOfChunks, which takes the chunks that follow the format chunk and the bytes per sample. For mono sound the byte rate is 22050 times the sample bytes, the block size is the sample bytes, and the bit depth is eight times that, so one parameter covers all three fields. A helper that only adds the RIFF head would be smaller, but it would leave the format rows duplicated. The builder stays local, since what it fixes is the one rate and channel count that these two sounds use.

With 2 bytes per sample the new expressions give 44100, 2 and 16, and with 1 byte they give 22050, 1 and 8, exactly the present values. The stated RIFF length must still count the "WAVE" type and the format chunk, 28 bytes together. The builder therefore assembles the whole form first and takes its size. In the test, the data chunk's 8-byte head, 2000 samples and 300 zero bytes make 2308 bytes, so the stated length is 2336 both before and after.

The data chunk and the bytes after it stay with each caller, because the 300 zero bytes that open no chunk are the point of that test. No expectation has to change: the bytes are identical, so the existing checks on offsets and sizes pin the result. A separate test of the builder would only repeat its own arithmetic.

@@ -36,17 +36,25 @@
     return w.Bytes();
 }
 
+// A WAVE of mono sound, 22,050 samples a second of `sampleBytes` bytes each:
+// its head and format chunk, then `body`, the chunks that follow them.
+std::string WaveOfChunks(const ByteWriter& body, std::uint16_t sampleBytes) {
+    ByteWriter form;
+    form.Text("WAVEfmt ").U32(16).U16(1).U16(1).U32(22050).U32(22050u * sampleBytes);
+    form.U16(sampleBytes).U16(static_cast<std::uint16_t>(8 * sampleBytes)).Text(body.Bytes());
+    return ByteWriter().Text("RIFF").U32(static_cast<std::uint32_t>(form.Size())).Bytes() + form.Bytes();
+}
+
 // A WAVE whose tags follow its sound in a LIST chunk, as some editors and
 // libraries write them.
 std::string TaggedWave(std::uint32_t sound) {
     ByteWriter tags;
     tags.Text("INFOINAM").U32(10).Text("Night Rain").Text("IART").U32(10).Text("A. Hanley ");
     ByteWriter body;
-    body.Text("WAVEfmt ").U32(16).U16(1).U16(1).U32(22050).U32(44100).U16(2).U16(16);
     body.Text("data").U32(sound);
     for (std::uint32_t i = 0; i < sound; ++i) body.U8(static_cast<std::uint8_t>((i * 37) & 0x3F));
     body.Text("LIST").U32(static_cast<std::uint32_t>(tags.Size())).Text(tags.Bytes());
-    return ByteWriter().Text("RIFF").U32(static_cast<std::uint32_t>(body.Size())).Bytes() + body.Bytes();
+    return WaveOfChunks(body, 2);
 }
 
 // A camera's Motion JPEG AVI cut in a frame is one movie over all the frames
@@ -266,10 +274,8 @@
 // found there, the WAVE keeps its stated length; a file found there ends it.
 TEST(CutMovies, AWaveWhoseDataNoChunkFollowsKeepsItsStatedLength) {
     ByteWriter body;
-    body.Text("WAVEfmt ").U32(16).U16(1).U16(1).U32(22050).U32(22050).U16(1).U16(8);
     body.Text("data").U32(2000).Fill(2000, 0x80).Fill(300, 0);
-    const std::string wave =
-        ByteWriter().Text("RIFF").U32(static_cast<std::uint32_t>(body.Size())).Bytes() + body.Bytes();
+    const std::string wave = WaveOfChunks(body, 1);
     std::mt19937_64 rng(5);
     Layout alone;
     alone.Add(RandomBytes(rng, 500));
